The packet-size detection tests hardly touch 204-byte streams, although the header promises them the same treatment as 188 and 192. The cases for stray sync bytes and for short streams run at 188 only, and the cases where two sizes fit compare just 188 with 192. A regression in how 204-byte input is recognised would therefore pass unnoticed. Please extend the tests so that stray bytes and short streams are checked at all three sizes, 204 competes with both other sizes, including ties, and parity bytes that read 0x47 are covered.

FindTsLayout is documented to recognise three steps between sync bytes: 188, 192 and 204. The file reader and both rate estimators rely on it to skip the same leading bytes and agree on the packet size. A mistake in the 204 branch would mislead all of them in the same way, so no disagreement between them would reveal it. The tests are the natural place to catch it.

The Stream helper can already build a 204-byte stream, because it puts 16 bytes after each packet when nStep is kRsPacketSize. The cases do not take advantage of that. StraySyncBytesNeedFiveInStep and ShortStreamConfirmsWithWhatItHoldsOnlyAtItsEnd both build their data with kTsPacketSize, and the list of competing sizes expects either 188 or 192. The need is for coverage, and I see no sign in these lines that the detection itself is wrong.

The first thing to settle is the parity. Stream fills it with a fixed 0xA5, which can never be mistaken for a sync byte. Real Reed-Solomon parity can take any value, 0x47 included, so the helper should let a case choose it. I make it a last parameter that defaults to 0xA5, so existing calls build the same bytes as before. Patching the parity from inside a test would also work, but it would repeat the offset arithmetic that Stream already does.

With seven junk bytes and parity of 0x47, the first packet's sync byte is at offset 7 and its parity covers offsets 195 to 210. Step 188 from offset 7 lands on 195, which now reads 0x47, where the default parity would give 0xA5 and rule the step out at once. The next position, 383, is inside the second packet's 0xFF payload, so 188 fails there. Step 192 behaves alike: 199 is parity and 391 is payload. Only 204 repeats from offset 7, so the case expects nStep 204 and nFirst 7.

For the stray bytes I run the same scenario at each size. Today the test fills 1000 bytes with 0x11, sets four sync bytes from offset 10 at steps of 188, appends ten packets and expects nFirst to be 1000. Stream takes a junk count and fills it with 0x11 too, so Stream(1000, 10, nStep) gives the same bytes for 188 and the manual insert is no longer needed. At 204 the strays are at 10, 214, 418 and 622, and the fifth position, 826, still holds 0x11. Four in step must be refused there as well.

The expected offset differs for 192, because nFirst names the sync byte and not the timestamp before it. The answer there is 1004, not 1000. A small helper, SyncOffset, returns 4 for that size and 0 for the others, so that the loops state this once. I also check nStep in the stray case, which today checks nFirst alone: landing on the right offset with the wrong size would still misread the rest of the stream.

Short streams matter because the five confirmations cannot be met and the end of the stream has to make up for them. Two packets of 204 bytes make 408 bytes, with sync bytes at 0 and 204 and the next position exactly at the end. With bEnd true the layout must be 204 at offset 0; with bEnd false the search must fail, because two positions are not five. For 192 the sync bytes are at 4 and 196, and the same two expectations hold. The present case checks only nStep on success, so I add nFirst there too.

The competing sizes need more care. First I take thirty 204-byte packets and put 0x47 on nineteen further positions at steps of 188. Both sizes then pass five confirmations from offset 0, but the 188 run stops after twenty sync bytes, while the 204 run has thirty. The expected answer is 204. This case would fail if the search simply preferred 188 as soon as it confirmed.

For ties, the header gives the order 188, then 204, then 192. Five 188-byte packets are 940 bytes long, and 0x47 at 204, 408, 612 and 816 gives step 204 five positions as well, since 1020 is past the end. Both run out together, so 188 must win. The existing vTie entry makes the same comparison with 192, and it stays as it is.

A tie between 204 and 192 is less direct. Five whole 204-byte packets are 1020 bytes, which leaves room for a sixth position at step 192, at offset 960. Depending on how a run is measured, that might count as longer, and I do not want the test to depend on it. Cutting the data to 960 bytes leaves sync positions 0, 204, 408, 612 and 816 for one size and 0, 192, 384, 576 and 768 for the other. That is five each, and both reach the end, so the documented order alone decides for 204. The fifth packet is incomplete, which is also how a capture may well end.

The loops over sizes use SCOPED_TRACE with nStep, since otherwise a failure would not say which size it belongs to. The comment above the competing sizes speaks of 188 and 192 only, so it has to describe the full order on a tie. Every expectation follows from the contract in the header, and nothing outside the tests has to change. I leave out streams that start in the middle of parity bytes reading 0x47, because there a parity byte repeats at step 204 just as steadily as the real sync byte, and the header does not promise which one wins.

@@ -14,8 +14,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // nJunk bytes free of sync bytes, then nPackets null packets at steps of
-// nStep; vStamp is the timestamp before each packet of a 192-byte stream.
-Bytes Stream(int nJunk, int nPackets, int nStep, const Bytes& vStamp = {0, 0, 0, 0})
+// nStep; vStamp is the timestamp before each packet of a 192-byte stream,
+// nParity the value of the 16 bytes after each packet of a 204-byte one.
+Bytes Stream(int nJunk, int nPackets, int nStep, const Bytes& vStamp = {0, 0, 0, 0},
+             uint8_t nParity = 0xA5)
 {
     Bytes v(size_t(nJunk), 0x11);
     const tsb::Packet null = CPacketBuilder::Null();
@@ -24,7 +26,7 @@
             v.insert(v.end(), vStamp.begin(), vStamp.end());
         }
         v.insert(v.end(), null.begin(), null.end());
-        v.insert(v.end(), size_t(nStep == kRsPacketSize ? 16 : 0), 0xA5);
+        v.insert(v.end(), size_t(nStep == kRsPacketSize ? 16 : 0), nParity);
     }
     return v;
 }
@@ -34,6 +36,14 @@
     CTsLayout layout;
     EXPECT_TRUE(FindTsLayout(v.data(), int(v.size()), bEnd, layout));
     return layout;
+}
+
+constexpr int kAllSteps[] = {kTsPacketSize, kM2tsPacketSize, kRsPacketSize};
+
+// Where the sync byte lies in each step of a stream: after the timestamp, if any.
+int SyncOffset(int nStep)
+{
+    return nStep == kM2tsPacketSize ? 4 : 0;
 }
 
 } // namespace
@@ -50,8 +60,16 @@
     EXPECT_EQ(layout.nFirst, 4);
 }
 
-// Both 188 and 192 fit the first five packets: the size whose sync bytes
-// keep repeating decides, 188 where both run to the end.
+TEST(TsSyncTest, ParityBytesReadingAsSyncBytesAreNotTakenForThePacket)
+{
+    const CTsLayout layout = Layout(Stream(7, 30, kRsPacketSize, {0, 0, 0, 0}, kSyncByte));
+    EXPECT_EQ(layout.nStep, kRsPacketSize);
+    EXPECT_EQ(layout.nFirst, 7);
+}
+
+// Two sizes fit the first five packets: the size whose sync bytes keep
+// repeating decides; where both run to the end, 188 goes before 204 and
+// 204 before 192.
 TEST(TsSyncTest, WhereTwoSizesFitTheLongerRunDecides)
 {
     // A 192-byte stream whose first timestamp byte turns 0x47 from the
@@ -71,9 +89,27 @@
     for (int k = 1; k * kM2tsPacketSize < int(vTie.size()); ++k) {
         vTie[size_t(k * kM2tsPacketSize)] = kSyncByte;
     }
+    // A 204-byte stream with 0x47 on the 188 steps through its first packets.
+    Bytes v204 = Stream(0, 30, kRsPacketSize);
+    for (int k = 1; k < 20; ++k) {
+        v204[size_t(k * kTsPacketSize)] = kSyncByte;
+    }
+    // Five 188-byte packets in which 204 fits to the very end as well.
+    Bytes vTie204 = Stream(0, 5, kTsPacketSize);
+    for (int k = 1; k * kRsPacketSize < int(vTie204.size()); ++k) {
+        vTie204[size_t(k * kRsPacketSize)] = kSyncByte;
+    }
+    // 204-byte packets in which 192 fits to the very end as well, cut in the
+    // fifth so that both sizes have five sync bytes.
+    Bytes vCut = Stream(0, 5, kRsPacketSize);
+    vCut.resize(size_t(5 * kM2tsPacketSize));
+    for (int k = 1; k < 5; ++k) {
+        vCut[size_t(k * kM2tsPacketSize)] = kSyncByte;
+    }
     for (const auto& [v, nStep, nFirst] :
          {std::tuple(v192, kM2tsPacketSize, 4), std::tuple(v188, kTsPacketSize, 0),
-          std::tuple(vTie, kTsPacketSize, 0)}) {
+          std::tuple(vTie, kTsPacketSize, 0), std::tuple(v204, kRsPacketSize, 0),
+          std::tuple(vTie204, kTsPacketSize, 0), std::tuple(vCut, kRsPacketSize, 0)}) {
         const CTsLayout layout = Layout(v);
         EXPECT_EQ(layout.nStep, nStep);
         EXPECT_EQ(layout.nFirst, nFirst);
@@ -82,21 +118,28 @@
 
 TEST(TsSyncTest, StraySyncBytesNeedFiveInStep)
 {
-    Bytes v(1000, 0x11);
-    for (int k = 0; k < 4; ++k) {
-        v[size_t(10 + k * kTsPacketSize)] = kSyncByte; // four in step: not enough
+    for (const int nStep : kAllSteps) {
+        SCOPED_TRACE(nStep);
+        Bytes v = Stream(1000, 10, nStep);
+        for (int k = 0; k < 4; ++k) {
+            v[size_t(10 + k * nStep)] = kSyncByte; // four in step: not enough
+        }
+        const CTsLayout layout = Layout(v);
+        EXPECT_EQ(layout.nStep, nStep);
+        EXPECT_EQ(layout.nFirst, 1000 + SyncOffset(nStep));
     }
-    const Bytes stream = Stream(0, 10, kTsPacketSize);
-    v.insert(v.end(), stream.begin(), stream.end());
-    EXPECT_EQ(Layout(v).nFirst, 1000);
 }
 
 TEST(TsSyncTest, ShortStreamConfirmsWithWhatItHoldsOnlyAtItsEnd)
 {
-    const Bytes v = Stream(0, 2, kTsPacketSize);
-    EXPECT_EQ(Layout(v, true).nStep, kTsPacketSize);
-    CTsLayout layout;
-    EXPECT_FALSE(FindTsLayout(v.data(), int(v.size()), false, layout));
+    for (const int nStep : kAllSteps) {
+        SCOPED_TRACE(nStep);
+        const Bytes v = Stream(0, 2, nStep);
+        EXPECT_EQ(Layout(v, true).nStep, nStep);
+        EXPECT_EQ(Layout(v, true).nFirst, SyncOffset(nStep));
+        CTsLayout layout;
+        EXPECT_FALSE(FindTsLayout(v.data(), int(v.size()), false, layout));
+    }
 }
 
 TEST(TsSyncTest, NothingFoundNamesTheFirstBytes)
